When a request carries a speaker transform that the loaded HMM voice cannot apply, whole and streamed synthesis both carry on without it. The listener hears the wrong speaker, and the caller still gets a success. Some voices need this to count as a failure.

Let a voice ask for that with a boolean voice parameter, `strict_speaker_transform`. When it is true, a request whose transform is refused, or holds no HMM transforms, should fail in both modes with an error line giving the reason. Requests without a transform, and voices that leave the parameter unset or false, should behave as today.

SelectTransform gives back either the request's HMM transforms or null, and null stands for several different situations. The request may carry no transform at all, it may carry one that holds no HMM transforms, or it may carry one that IsValidTransform turns down. The first two are quiet, and the third logs the warning "Invalid transform. Not applying".

Both entry points pass that result straight on. UnitsToWaveWhole calls SynthesizeWhole with whatever SelectTransform returned, and InitStreaming does the same with InitializeBuffered. Once the voice is known to be present, neither of them looks at whether the pointer is null. A request that asked for a particular speaker and a request that asked for nothing therefore reach the voice in the same form.

That is reasonable as a default, because speech in the voice's own speaker is often better than silence. It is a poor result for a voice whose purpose is to speak as somebody else. The caller gets a success value and audio of the wrong speaker, and the only trace is an error line and a warning in the log. For a transform without HMM transforms there is not even a warning.

Take a request whose HMM transforms were made for a different voice, so that their checksum does not match. Today IsValidTransform returns false, the warning is logged, SelectTransform returns null, and SynthesizeWhole runs with a null transform. If the voice can otherwise speak the utterance, the result is probably true. With `strict_speaker_transform` set to true, the same request still produces the warning, but UnitsToWaveWhole then logs an error saying that the voice refused the transform and returns false. SynthesizeWhole is not called.

The second example is a request whose `transform_` is set while `has_hmm_xforms()` is false. Today SelectTransform returns null without a log line, and synthesis goes ahead. A strict voice gives the reason "it holds no HMM transforms" and fails the request. I include this case because the caller's position is the same: a speaker was asked for and will not be heard. Failing only on refused transforms would leave the quieter of the two cases unreported.

The choice belongs to the voice, so a voice parameter is the natural place for it. The parameters are already at hand in both entry points as `*params_`, and TreeMap::flag returns true only for a BOOL value that is true. A missing key reads as false, so existing voices keep the lenient behaviour without touching their parameter files. The drawback is that a value of another type, such as the number 1, also reads as false. I accept that, because it is how flag treats any parameter, and I state it in the comment on IsStrict.

I considered making SelectTransform itself report the failure. Its return type has only null to offer, and null must keep meaning "go on without a transform" for requests that never had one. Changing its signature would reach into the class declaration, which I want to leave alone. Keeping SelectTransform as the selection step and judging its result afterwards separates the two questions cleanly: which transform fits, and whether the request may continue without one.

The judgement goes into a small file-local function, MayProceed, which takes the selected transform, the output and the parameters. It returns true at once when a transform was selected or when `transform_` is null, so the parameter is read only for requests whose transform is about to be dropped. After that it asks IsStrict, and only a strict voice reaches the error line. Sharing it between the two entry points matters, because a voice that is strict for whole utterances but lenient for streams would be worse than either behaviour alone.

Each entry point reports the failure in the way it already reports a missing voice. UnitsToWaveWhole returns false, and InitStreaming returns nullptr. Synthesizer documents a null state as failure, so a caller that handles a missing voice should handle this without a new case. Nothing needs to happen in the later streaming calls, since a refused request never gets a state to continue with.

The order of the log lines is worth settling. IsValidTransform logs its specific complaint, SelectTransform logs its warning, and MayProceed adds the final error. The warning remains accurate in strict mode, because the transform is indeed not applied. I keep it rather than suppress it for strict voices, as that would make the selection step depend on a policy it does not otherwise need. The last error names the parameter, so someone reading the log can tell why this voice fails where another one goes on.

I also thought about refusing earlier, while the utterance is being built, to save that work for a request that is going to fail. That would mean validating the transform once there and again when the audio is made, because the entry points cannot assume that the earlier step ran or that the output is unchanged since. Failures should be rare, so the saving does not justify a second check. When the refusal happens, the voice has not been called yet, so neither entry point has handed it the output.

Apart from the new helpers, the supporting changes are small. The opening comment describes how a transform is chosen and handed to the voice, so it has to mention the strict case. The comment in SelectTransform should say that null covers three situations and that MayProceed tells them apart. Since the code now calls a TreeMap member directly, I include tree_map.h here instead of relying on synthesizer.h to bring it in.

A test should use a voice that records whether it was called, and run both entry points with the parameter absent, false and true. With it true, a refused transform and a transform without HMM transforms must each fail without reaching the voice, while an accepted transform and a request with no transform must still reach it. With it absent or false, the voice must be called with a null transform in both failing cases, as happens now. One more case with a non-boolean value would pin down that such a value counts as lenient.

@@ -3,17 +3,54 @@
  * lets the subclass's MakeVoice pick the voice class, loads it and keeps it as the one owned
  * voice. Whole and streamed synthesis first require a voice and parameters, then pick the
  * request's speaker transform through SelectTransform, which keeps it only when IsValidTransform
- * accepts it, and pass both to the voice. Synthesize only attaches empty output containers.
+ * accepts it, and pass both to the voice. When the voice parameter strict_speaker_transform is
+ * true, a request whose transform was not kept fails instead of going on without it. Synthesize
+ * only attaches empty output containers.
  */
 #include "speech/tavo/engine/hmm/synthesizer_common/synthesizer_common.h"
 
 #include "speech/tavo/engine/common/core/logger.h"
+#include "speech/tavo/engine/common/core/tree_map.h"
 #include "speech/tavo/engine/synthesizer/output_info_builder.h"
 #include "speech/tavo/engine/synthesizer/voice_info.h"
 
 namespace speech {
 namespace tavo {
 namespace hmm {
+
+namespace {
+
+// The voice parameter that decides what happens to a request whose speaker transform cannot be
+// applied. When it is absent or false, the request is spoken without the transform. When it is
+// true, the request fails. A parameter file sets it with
+//   strict_speaker_transform true ;
+constexpr char kStrictTransformParam[] = "strict_speaker_transform";
+
+// Whether the voice asks for strict handling. TreeMap::flag gives false for a missing key and for
+// a value that is not a BOOL, so both count as lenient.
+bool IsStrict(const TreeMap& params) {
+  return params.flag(kStrictTransformParam);
+}
+
+// Why SelectTransform did not keep `transform`, worded for the error line of MayProceed.
+const char* ReasonNotApplied(const markup::Transform& transform) {
+  return transform.has_hmm_xforms() ? "the voice refused it"
+                                    : "it holds no HMM transforms";
+}
+
+// Whether the request may go on with `selected`, the result of SelectTransform for `output`. A
+// request that carries no transform always may. One whose transform was dropped may only when the
+// voice is lenient; otherwise the reason is logged and the caller gives the request up.
+bool MayProceed(const SpeakerTransformsProto* selected,
+                const SynthesisOutput* output, const TreeMap& params) {
+  if (selected != nullptr || output->transform_ == nullptr) return true;
+  if (!IsStrict(params)) return true;
+  TAVO_ERROR("Cannot apply the speaker transform (%s) and %s is set",
+             ReasonNotApplied(*output->transform_), kStrictTransformParam);
+  return false;
+}
+
+}  // namespace
 
 bool SynthesizerCommon::WordIdsToUnits(SynthesisOutput* output) const {
   if (!WordIdsToUtterance(output)) return false;
@@ -35,13 +72,15 @@
 
 const SpeakerTransformsProto* SynthesizerCommon::SelectTransform(
     const SynthesisOutput* output) const {
-  // A missing transform, or one without HMM transforms, gives null quietly. Only a present but
-  // refused one warns, after IsValidTransform has logged its error.
+  // Null covers three cases. A missing transform, or one without HMM transforms, gives it quietly.
+  // Only a present but refused one warns, after IsValidTransform has logged its error. MayProceed
+  // tells the cases apart for voices that do not accept a dropped transform.
   if (output->transform_ == nullptr || !output->transform_->has_hmm_xforms()) {
     return nullptr;
   }
   const SpeakerTransformsProto& candidate = output->transform_->hmm_xforms();
   if (IsValidTransform(candidate)) return &candidate;
+  // This holds for strict voices too; for them the error line of MayProceed follows.
   TAVO_WARN("Invalid transform. Not applying");
   return nullptr;
 }
@@ -52,7 +91,10 @@
     TAVO_ERROR("No HMM voice loaded");
     return false;
   }
-  return voice_->SynthesizeWhole(*params_, SelectTransform(output), output);
+  // A strict voice gives up here, before the voice is called.
+  const SpeakerTransformsProto* transform = SelectTransform(output);
+  if (!MayProceed(transform, output, *params_)) return false;
+  return voice_->SynthesizeWhole(*params_, transform, output);
 }
 
 SynthesisState* SynthesizerCommon::InitStreaming(
@@ -61,8 +103,11 @@
     TAVO_ERROR("No HMM voice loaded");
     return nullptr;
   }
-  return voice_->InitializeBuffered(*params_, SelectTransform(output),
-                                    output->utterance_);
+  // Same rule as in UnitsToWaveWhole. The null state tells the caller that the request failed, so
+  // no streaming call follows.
+  const SpeakerTransformsProto* transform = SelectTransform(output);
+  if (!MayProceed(transform, output, *params_)) return nullptr;
+  return voice_->InitializeBuffered(*params_, transform, output->utterance_);
 }
 
 int SynthesizerCommon::UnitsToWaveStreamed(SynthesisOutput* output,
